A script step may do more than queue entries. It can call program code that itself waits for messages, so later entries, other steps among them, are handled before it returns. It can also leave by an exception. In both cases the script loses track of where new entries belong: they land behind entries they should precede, or are placed past the end of the script. What a step adds should come right after that step, whatever it does while it runs, and entries added after a step has thrown should go to the end, so that a run keeps its written order.

The script front promises that whatever a step adds while it runs comes right after that step. The present code keeps this promise with two members of ScriptState: in_step, which says that a step is running, and insert_at, which says where its next entry goes. wait_for_message sets them to true and 0, calls the step, and sets in_step back to false. add inserts at insert_at while in_step is true, and appends to the end otherwise.

That works as long as a step runs straight through and returns. Two things break it. A step can call program code that waits for messages, which brings control back into wait_for_message while the first step is still on the stack. A step can also throw, and then the line that resets in_step is never reached.

Take the nested wait first. Suppose the script holds a step S followed by a post X. S adds a post A, so insert_at becomes 1 and the entries are A, X. S then calls something that waits, and wait_for_message pops A. Nothing adjusts insert_at, so it is still 1 while the entries are only X. When S now adds B, it goes in at index 1 and the order becomes X, B, although B belongs before X.

Without X the same sequence is worse. After A is popped the deque is empty, insert_at is still 1, and add computes begin() + 1 on an empty deque. That is undefined behaviour, and the test author would have a hard time relating it to the step that caused it.

A nested step fails in another way. If A is itself a step that adds C, the inner call resets insert_at to 0, raises it to 1 when C is added, and sets in_step to false when A returns. S is still running, but add now believes that no step is, so B is appended and the order becomes C, X, B. The order I want is C, B, X: C follows A, and B follows what S had already queued.

The root cause is that one flag and one index describe something that nests. Saving and restoring the pair around the call would repair the flag, but not the index: entries popped or inserted by the inner step also shift the outer step's place, and a restored copy would not know about it. So I turn insert_at into a vector with one place per running step, outermost first, and drop in_step, because an empty vector already says that no step is running.

Two rules keep these places right. When an entry leaves the front, each place greater than 0 goes down by one; a place at 0 stays there, since the popped entry lay behind it. When an entry is added, it goes in at the innermost place and all the places go up by one. The second rule holds because an inner step starts at 0, so its place is never behind the place of the step that it runs inside, and each outer place is therefore shifted by the insertion.

With these rules the first example gives the places 1 after A is added and 0 after A is popped, so B goes in at index 0 and the order is B, X. With X absent, B goes in at index 0 of an empty deque, which is valid. In the second example the places are 0 for S and 0 for A when A starts, 1 and 1 after C is added, and 1 for S alone once A returns. B then goes in at index 1, which gives C, B, X.

For exceptions I want the place removed however the step ends, so a small guard class, RunningStep, adds it in its constructor and removes it in its destructor. This matters beyond failing tests: when the script runs out, wmessage throws ui::ProgramStop, and if the wait was started from inside a step, that exception passes through the step. Today in_step then stays true, and entries added later go in at a stale insert_at instead of at the end. A catch block that resets the flag and rethrows would also work, but the destructor covers the normal return and the exception with the same code. Entries that the step added before it threw stay in the script, as they do now.

One more case needs care in the guard. use() assigns a fresh ScriptState, so a step that calls it would leave the vector empty before the guard's destructor runs, and an unconditional pop_back would be undefined. The guard therefore remembers the depth at which it started and only cuts the vector back when it is longer than that. I do not try to make calling use() from a step a supported thing; I only avoid adding a new way for it to go wrong.

Scripts whose steps neither wait nor throw keep their order. With a single running step the vector holds one number that starts at 0 and rises by one per added entry, exactly as insert_at does today, and outside a step add still appends. The public functions keep their signatures, and the dialog actions, which queue themselves through step, need no attention. The block around the step call makes the guard end before wait_for_message returns.

A test should pin down the order in three situations: a step that adds an entry, waits for it and adds another with a later entry already in the script; the same with the first added entry being a step that adds one of its own; and a step that throws, after which a newly added entry must come behind what is still queued. The first should also be tried with nothing else in the script, since that is where the present index points past the end. Recording a letter from each step and comparing the resulting string is enough for all of them.

@@ -29,9 +29,12 @@
 
 struct ScriptState {
   std::deque<Entry> entries;
-  // While a step runs, what it adds to the script comes right after it.
-  bool in_step = false;
-  std::size_t insert_at = 0;
+  // What a step adds to the script while it runs comes right after it. A step
+  // can make the program wait for messages, and so have later entries handled
+  // (steps among them) before it is done: here is, for each step running now,
+  // outermost first, the index in `entries` where its next addition goes. The
+  // index of an inner step is never greater than that of an outer one.
+  std::vector<std::size_t> insert_at;
   std::deque<int> box_answers;
   std::vector<BoxRecord> boxes;
   bool exhausted = false;
@@ -45,6 +48,17 @@
 ScriptState& st() {
   static ScriptState s;
   return s;
+}
+
+// Takes the first entry off the script; the places of the running steps move
+// with the entries that are left.
+Entry take_entry() {
+  auto& s = st();
+  Entry e = std::move(s.entries.front());
+  s.entries.pop_front();
+  for (std::size_t& at : s.insert_at)
+    if (at > 0) --at;
+  return e;
 }
 
 // Text rendering needs a GUI application; tests get one on the off-screen
@@ -60,13 +74,30 @@
   (void)app;
 }
 
+// Stands for a step while it runs: gives it its place in the script, and takes
+// the place away when the step ends, by an exception too (the end of the run
+// inside a step is one).
+class RunningStep {
+ public:
+  RunningStep() : depth_(st().insert_at.size()) { st().insert_at.push_back(0); }
+  ~RunningStep() {
+    // The place is gone already when the step itself called use().
+    auto& places = st().insert_at;
+    if (places.size() > depth_) places.resize(depth_);
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+ private:
+  std::size_t depth_;  // steps that were running when this one began
+};
+
 class ScriptFront : public ui::detail::Front {
  public:
   bool wait_for_message(std::optional<std::chrono::steady_clock::time_point>) override {
     auto& s = st();
     while (!s.entries.empty()) {
-      Entry e = std::move(s.entries.front());
-      s.entries.pop_front();
+      Entry e = take_entry();
       if (auto* p = std::get_if<Post>(&e)) {
         ui::detail::post(p->type, p->msg);
         return true;
@@ -83,10 +114,10 @@
         ui::detail::post(ui::Resize, m);
         return true;
       }
-      s.in_step = true;
-      s.insert_at = 0;
-      std::get<Step>(e)();
-      s.in_step = false;
+      {
+        const RunningStep running;
+        std::get<Step>(e)();
+      }
       // A step may have posted messages itself; let the caller look.
       return true;
     }
@@ -126,11 +157,15 @@
 
 void add(Entry e) {
   auto& s = st();
-  if (s.in_step) {
-    s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(s.insert_at++), std::move(e));
-  } else {
+  if (s.insert_at.empty()) {
     s.entries.push_back(std::move(e));
-  }
+    return;
+  }
+  // It goes to the place of the innermost step; the steps around that one add
+  // theirs behind it.
+  const auto at = static_cast<std::ptrdiff_t>(s.insert_at.back());
+  s.entries.insert(s.entries.begin() + at, std::move(e));
+  for (std::size_t& place : s.insert_at) ++place;
 }
 
 }  // namespace
